The Account methods that build the source list's folder, feed and tag lists are harder to read than what they do. The fetch set-up for "objects of this account" is written out again in prefetchFolders, feeds, tags and unreadTokens. sortedFolders repeats the same numeric comparison for pos and entityPos. The cached lists do their work inside nested cache checks, and allFolders hides its rule for feeds in a compound condition. Please simplify this, so that each rule is stated once and is easy to change safely. Results, ordering, caching and change notifications must stay exactly as they are.

Four methods ask the context for objects that belong to the account: prefetchFolders, feeds, tags and unreadTokens. Each of them constructs a FetchRequest, parses a predicate that begins with "account == %@", and binds kvc::wrap(this) to it. Three use that predicate as it is, while unreadTokens continues it with a SUBQUERY over bookmarks. The rule for what belongs to an account is therefore spelled out four times, and a change to it would have to be made consistently in all four.

The second repetition is in the comparator of sortedFolders. It reads pos from both objects, converts the values with toLongLong, and returns if they differ. Then it does the same for entityPos under other variable names. Only the key differs between the two steps. The title step that follows is a different kind of comparison, because it goes through TitleCollation.

The third awkwardness is the shape of the cached lists. sortedFolders, tags and unreadTokens each wrap their whole body in a check that the cache flag is not set, and they return the member after that block. In sortedFolders this pushes a lambda that is already deep a further level to the right. Returning early when the flag is set says the same thing and leaves the building of the list at the outer level.

Finally, allFolders decides inside its loop which objects of a feed service are listed, with one condition joining four entity tests and a count. The interesting part, that a feed is listed only when its feedFolders count is 0, is the last operand of a chain of alternatives. I want that rule to be a small named predicate that treats the feed first and the other entities afterwards.

For the fetches I choose a file-local function that takes the account, the entity name and an optional extra condition, and returns the request. A private member of Account would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. The function uses only the public type Account, kvc::wrap, Predicate::parse and FetchRequest, so an anonymous namespace is the right home for it.

The extra condition exists for unreadTokens. I could instead let callers pass a complete format string, but then "account == %@" would still be written in two places, and the placeholder would have to match an argument that the function binds out of the caller's sight. With a condition, the function owns both the placeholder and its argument. When the condition is not empty, it appends " AND " and the condition, so unreadTokens parses precisely the text it parses today: "account == %@ AND SUBQUERY(bookmarks, $bookmark, $bookmark.is_archived == NO).@count > 0". With no condition, the text is just "account == %@".

Prefetching stays with the callers. prefetchFolders asks for feeds and feedFolders, tags asks for bookmarks, and the other two ask for nothing. A further parameter would only hide a setter call that already reads well, so the function returns a plain request and those two methods set their relationship keys on it afterwards, as they do now.

For the comparator I loop over the two numeric keys, "pos" and then "entityPos", and return at the first difference. Take two objects with pos -9 and pos 0. Today pa is -9 and pb is 0, so the comparator returns true for the first against the second without reading entityPos. In the loop the first pass reads the same -9 and 0 and returns true at the same point. Now take two objects that both have pos 0, with entityPos 99 and 5. Today the first test falls through, and 99 < 5 gives false. The loop's first pass finds 0 equal to 0, its second pass compares 99 with 5, and the result is false again.

When both numbers tie, control leaves the loop and reaches the collation compare on the titles, exactly as before. The lazy reading is preserved too: entityPos is read only when pos ties, and titles only when both numbers tie. std::stable_sort stays, so objects equal in all three keys still keep the order that allFolders gave them. The TitleCollation is still constructed once per sort, outside the lambda.

The named predicate for allFolders depends on isEntity testing for exactly one entity, not for a hierarchy. The header of ManagedObject says so, and this matters because the Feed class derives from FeedFolder. If isEntity accepted derived entities, a feed inside a folder would pass the "FeedFolder" test today, and asking about "Feed" first would change the result. With the exact test, the order of the questions is free. A feed with a count of 0 gives true and one with a count of 2 gives false, both today and in the new form. FeedFolder, Folder and SmartFolder objects give true without a count being read, and any other entity gives false.

The part of tags that needs the most care is its notification order. willChangeValueForKey has to come before the fetch, and m_tagsCached has to be set before didChangeValueForKey, so that an observer reading tags() in response gets the cached list and does not start another fetch. I keep that sequence and its comment as they are, and only remove the surrounding block. When the list is already cached, the early return comes before either notification, so a cached read still announces nothing.

The guards at the top of feeds, tags and unreadTokens also stay in front of everything else. An account that is not of the right kind, or that has no context, still gets an empty list even if a cache flag is set. Putting the cache check first would look equally short, but it would return a stale list in that case, so the order matters.

Callers should notice nothing. The program wraps sortedFolders and unreadTokens for key-value access, iterates tags when it builds the service tree, and calls prefetchFolders from a sync operation. All of these signatures stay as they are, and the new functions have internal linkage, so there is no header to touch.

Existing tests should pass unaltered, since this is purely a change of structure. The behaviour worth pinning down is the sort with ties at each level, meaning a differing pos, an equal pos with a differing entityPos, and both equal with differing titles. Beyond that, I would check a feed with and without a feedFolder in allFolders, and a token whose bookmarks are all archived against one with a single unarchived bookmark. A test that counts announcements of "tags" over two consecutive reads would guard the early return.

@@ -14,6 +14,31 @@
 #include "ManagedObjectContext.h"
 #include "TitleCollation.h"
 #include "Token.h"
+
+namespace {
+
+// A request for the objects of `entity` that belong to `account`, narrowed by `condition` (in
+// predicate syntax, without arguments) when one is given.
+FetchRequest accountRequest(const Account* account, const QString& entity, const QString& condition = {}) {
+    QString format = QStringLiteral("account == %@");
+    if (!condition.isEmpty())
+        format += QStringLiteral(" AND ") + condition;
+    FetchRequest request(entity);
+    request.setPredicate(Predicate::parse(format, {kvc::wrap(account)}));
+    return request;
+}
+
+// Whether an object of a feed service's "folders" stands in the list itself. A feed does only when
+// no feedFolder holds it: a count of 0 keeps it, a count of 2 leaves it out. Objects of entities
+// not named here are dropped.
+bool isTopLevelItem(const ManagedObject* o) {
+    if (o->isEntity(QStringLiteral("Feed")))
+        return o->toManyCount(QStringLiteral("feedFolders")) == 0;
+    return o->isEntity(QStringLiteral("FeedFolder")) || o->isEntity(QStringLiteral("Folder")) ||
+           o->isEntity(QStringLiteral("SmartFolder"));
+}
+
+} // namespace
 
 // Source list.
 
@@ -27,14 +52,9 @@
     if (ManagedObjectContext* context = managedObjectContext())
         context->prefetchToManyCounts(folders, QStringLiteral("feedFolders"));
     QList<ManagedObject*> out;
-    for (ManagedObject* o : folders) {
-        // A feed is listed here only when no feedFolder holds it: a count of 0 keeps it, a count
-        // of 2 leaves it out. Objects of entities not named in this test are dropped.
-        if (o->isEntity(QStringLiteral("FeedFolder")) || o->isEntity(QStringLiteral("Folder")) ||
-            o->isEntity(QStringLiteral("SmartFolder")) ||
-            (o->isEntity(QStringLiteral("Feed")) && o->toManyCount(QStringLiteral("feedFolders")) == 0))
+    for (ManagedObject* o : folders)
+        if (isTopLevelItem(o))
             out.append(o);
-    }
     return out;
 }
 
@@ -51,8 +71,7 @@
             return o && !o->isFault();
         }))
         return;
-    FetchRequest request(Folder::EntityName);
-    request.setPredicate(Predicate::parse(QStringLiteral("account == %@"), {kvc::wrap(this)}));
+    FetchRequest request = accountRequest(this, Folder::EntityName);
     request.setRelationshipKeyPathsForPrefetching({QStringLiteral("feeds"), QStringLiteral("feedFolders")});
     // The result is dropped because the fetch is made for its effect on the context, which then
     // holds the rows and the two prefetched relationships.
@@ -62,26 +81,24 @@
 // Orders by pos, then entityPos, then title. The sort is stable, so objects equal in all three
 // keep the order allFolders gave them.
 QList<ManagedObject*> Account::sortedFolders() const {
-    if (!m_sortedFoldersCached) {
-        m_sortedFolders = allFolders();
-        const TitleCollation collation;
-        std::stable_sort(m_sortedFolders.begin(), m_sortedFolders.end(),
-                         [&](const ManagedObject* a, const ManagedObject* b) {
-                             const qint64 pa = a->valueForKey(QStringLiteral("pos")).toLongLong();
-                             const qint64 pb = b->valueForKey(QStringLiteral("pos")).toLongLong();
-                             // A lower pos comes first, so -9 sorts ahead of 0; the later keys are
-                             // read only on a tie.
-                             if (pa != pb)
-                                 return pa < pb;
-                             const qint64 ea = a->valueForKey(QStringLiteral("entityPos")).toLongLong();
-                             const qint64 eb = b->valueForKey(QStringLiteral("entityPos")).toLongLong();
-                             if (ea != eb)
-                                 return ea < eb;
-                             return collation.compare(a->valueForKey(QStringLiteral("title")).toString(),
-                                                      b->valueForKey(QStringLiteral("title")).toString()) < 0;
-                         });
-        m_sortedFoldersCached = true;
-    }
+    if (m_sortedFoldersCached)
+        return m_sortedFolders;
+    m_sortedFolders = allFolders();
+    const TitleCollation collation;
+    std::stable_sort(m_sortedFolders.begin(), m_sortedFolders.end(),
+                     [&](const ManagedObject* a, const ManagedObject* b) {
+                         // A lower number comes first, so a pos of -9 sorts ahead of 0; the later
+                         // keys are read only on a tie.
+                         for (const QString& key : {QStringLiteral("pos"), QStringLiteral("entityPos")}) {
+                             const qint64 na = a->valueForKey(key).toLongLong();
+                             const qint64 nb = b->valueForKey(key).toLongLong();
+                             if (na != nb)
+                                 return na < nb;
+                         }
+                         return collation.compare(a->valueForKey(QStringLiteral("title")).toString(),
+                                                  b->valueForKey(QStringLiteral("title")).toString()) < 0;
+                     });
+    m_sortedFoldersCached = true;
     return m_sortedFolders;
 }
 
@@ -97,28 +114,25 @@
 QList<ManagedObject*> Account::feeds() const {
     if (!isFeedService() || !managedObjectContext())
         return {};
-    FetchRequest request(QStringLiteral("Feed"));
-    request.setPredicate(Predicate::parse(QStringLiteral("account == %@"), {kvc::wrap(this)}));
-    return managedObjectContext()->executeFetchRequest(request);
+    return managedObjectContext()->executeFetchRequest(accountRequest(this, QStringLiteral("Feed")));
 }
 
 QList<Token*> Account::tags() const {
     if (!isTagAccount() || !managedObjectContext())
         return {};
-    if (!m_tagsCached) {
-        // The method is const but filling the cache is announced to observers of "tags", and the
-        // notification calls need a non-const object.
-        auto* self = const_cast<Account*>(this);
-        self->willChangeValueForKey(QStringLiteral("tags"));
-        FetchRequest request(QStringLiteral("Token"));
-        request.setPredicate(Predicate::parse(QStringLiteral("account == %@"), {kvc::wrap(this)}));
-        request.setRelationshipKeyPathsForPrefetching({QStringLiteral("bookmarks")});
-        m_tags = castAll<Token>(managedObjectContext()->executeFetchRequest(request));
-        // Set before didChangeValueForKey, so an observer that reads tags() in response gets the
-        // cached list instead of starting a second fetch.
-        m_tagsCached = true;
-        self->didChangeValueForKey(QStringLiteral("tags"));
-    }
+    if (m_tagsCached)
+        return m_tags;
+    // The method is const but filling the cache is announced to observers of "tags", and the
+    // notification calls need a non-const object.
+    auto* self = const_cast<Account*>(this);
+    self->willChangeValueForKey(QStringLiteral("tags"));
+    FetchRequest request = accountRequest(this, QStringLiteral("Token"));
+    request.setRelationshipKeyPathsForPrefetching({QStringLiteral("bookmarks")});
+    m_tags = castAll<Token>(managedObjectContext()->executeFetchRequest(request));
+    // Set before didChangeValueForKey, so an observer that reads tags() in response gets the
+    // cached list instead of starting a second fetch.
+    m_tagsCached = true;
+    self->didChangeValueForKey(QStringLiteral("tags"));
     return m_tags;
 }
 
@@ -128,15 +142,13 @@
 QList<Token*> Account::unreadTokens() const {
     if (!isTagAccount() || !managedObjectContext())
         return {};
-    if (!m_unreadTokensCached) {
-        FetchRequest request(QStringLiteral("Token"));
-        request.setPredicate(Predicate::parse(
-            QStringLiteral(
-                "account == %@ AND SUBQUERY(bookmarks, $bookmark, $bookmark.is_archived == NO).@count > 0"),
-            {kvc::wrap(this)}));
-        m_unreadTokens = castAll<Token>(managedObjectContext()->executeFetchRequest(request));
-        m_unreadTokensCached = true;
-    }
+    if (m_unreadTokensCached)
+        return m_unreadTokens;
+    const FetchRequest request = accountRequest(
+        this, QStringLiteral("Token"),
+        QStringLiteral("SUBQUERY(bookmarks, $bookmark, $bookmark.is_archived == NO).@count > 0"));
+    m_unreadTokens = castAll<Token>(managedObjectContext()->executeFetchRequest(request));
+    m_unreadTokensCached = true;
     return m_unreadTokens;
 }
 
